ReadFileStart takes the size a regular file reports as the size of its first buffer. A file that reports 0 but has content, as entries under /proc do, is therefore read one byte first. An entry that answers only its first read comes back cut short. Such files should come back whole, up to the limit, without a long run of tiny reads. When memory for the content is refused, callers currently get a bare standard library exception. They should get an EInOutError like any other system failure. What ordinary files, pipes and devices return must stay the same.

The sizing code in ReadFileStart starts with `want` at 65536 and replaces it with `st_size + 1` for any regular file whose size is below SIZE_MAX. For an ordinary file this is a good plan. The first read takes the whole content, the next read returns 0 into the spare byte, and the buffer never grows. The plan rests on the reported size being true, and nothing in the choice of the first buffer allows for a size that is not.

The clearest failure is a regular file that reports 0 although it has content. Files under /proc do this, because their content is produced when they are read. `want` becomes 1, so the first read asks for one byte. The buffer then doubles to 2, 4, 8 and so on. The result is usually right but costs many small reads. Some entries under /proc/sys are worse, since those that hold a number answer a read at offset 0 and report the end at any later offset.

Take such an entry that holds "4194304" and a newline, with a generous limit. Under the present lines the first read returns "4", the buffer grows to 2 bytes, the second read returns 0, and the caller receives the single byte "4" with no error. With a first buffer of 65536 bytes, the first read returns all 8 bytes, the second returns 0, and the caller receives the complete number. A silently shortened result is worse than a failure, so this is the main reason for the change.

The cost is also easy to see for a file that reports 0 and holds 100000 bytes, if each read fills the space it is given. Today, buffers of 1, 2, 4 and onwards up to 65536 take 17 reads, then one read fetches the remaining 34464 bytes and one more sees the end, so 19 in all. Starting at 65536, the same file takes three reads: 65536 bytes, 34464 bytes, and the end.

I therefore treat a reported size of 0 as no information and give such a file the same first buffer as a pipe or a device. I considered raising the minimum for every regular file, but a 1000-byte file would then get a 64 KiB buffer for no benefit, since its size is reliable. With the test on `st_size > 0`, that file still gets 1001 bytes and is still read in one go. A genuinely empty file gets the larger first buffer too, because nothing distinguishes it before the first read.

Growth has a related weakness. A regular file may report 10 bytes and be appended to before it is read. The first buffer is then 11 bytes, and doubling from there again gives a series of tiny reads. I let a full buffer grow to at least one step of 65536, still capped by the limit. From 65536 upwards the rule matches the present one: with a limit of 100000, a full buffer of 65536 goes straight to 100000. The limit also caps the first buffer, so a caller that asks for 1 byte, as the diff command does, still gets a 1-byte buffer.

The larger start has one side effect that needs attention. `data.resize(got)` changes the size of the vector but not its capacity, so an empty file would hand its caller an empty vector that still holds 64 KiB. I add a `shrink_to_fit` for the case where less than half of the capacity is used. An ordinary file with its one spare byte never meets that condition, so it is not copied a second time. A short pipe does meet it, and its unused memory can be released.

The other way the reported size can mislead is by being too large for memory. The resize is a plain vector call, so a refused allocation leaves as std::bad_alloc, and a size beyond what a vector can hold leaves as std::length_error. Every other failure in the reading code leaves as an EInOutError. Callers that handle EInOutError probably do not expect the other two types. ReadWholeFile is the most exposed caller, because it passes SIZE_MAX and so sets no useful cap.

For example, a sparse file that reports 8 TiB makes ReadWholeFile ask for 8796093022209 bytes at once. Where the allocator refuses that, the present code throws std::bad_alloc. The new code throws an EInOutError made from ENOMEM, which on Linux carries the code 12 and the text "I/O error 12". I give it no wording of its own, because unlisted system numbers already have that form. This covers only allocations that are refused. A system that grants the memory and runs short while it is being filled is outside what this function can catch.

I considered capping the first buffer and letting large files grow into it, so that a huge reported size is not allocated in advance. That would make every large ordinary file pay for repeated copying, and a sparse file delivers its zeros anyway, so the memory would still be needed in the end. Keeping the single allocation for files that report a size and translating its failure is simpler and costs normal files nothing.

For the structure, I move the first size, the next size, the checked resize and the interrupted-read retry into small functions beside TFd. The loop in ReadFileStart then contains only the order of events: grow when full, read, stop at 0. The retry on EINTR and the error for any other read failure keep their present meaning. When the resize throws, TFd still closes the descriptor as the stack unwinds. The comment at the head of the file and the one in ReadWholeFile need to mention the new behaviour.

A test should pin that a numeric /proc/sys entry comes back with its final newline, and that an empty file gives an empty vector. It should also read a pipe that holds more than 65536 bytes, and an ordinary file with limits just below, at and just above its size. The memory failure is harder to test, because overcommit settings decide whether a large request is refused. A lowered address space limit in a child process, together with a sparse file, would make it dependable.

@@ -2,8 +2,9 @@
  * Turns system error numbers into EInOutError with the run-time library's texts, and reads the
  * start of a file into memory up to a limit. A process-wide atomic setting records which kinds of
  * file the readers of user-named files take. ReadFileStart opens the file, checks its kind with
- * fstat, then reads into a buffer that grows up to the limit. A small owner closes the descriptor
- * on every way out, including each throw.
+ * fstat, then reads into a buffer that starts from the size the file reports, or from a fixed step
+ * where it reports none, and grows up to the limit. Memory that is refused is reported as an
+ * EInOutError too. A small owner closes the descriptor on every way out, including each throw.
  */
 #include "uFileIO.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,52 @@
             ::close(Fd);
     }
 };
+
+// The first buffer where no size is reported, and the least that a full buffer grows to.
+constexpr size_t StepSize = 65536;
+
+// The size of the first buffer. A regular file that reports its size is read in one go, with one
+// byte to spare so that its end is seen without growing the buffer: 1000 bytes get a buffer of
+// 1001. The SIZE_MAX check keeps the +1 from overflowing. A pipe, a device and a regular file that
+// reports 0 start with a whole step: files under /proc report 0 whatever they hold, and some of
+// them answer only the first read, so that one must not be small.
+size_t FirstBufferSize(const struct stat& st, size_t limit) {
+    size_t want = StepSize;
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && uint64_t(st.st_size) < SIZE_MAX)
+        want = size_t(st.st_size) + 1;
+    return std::min(want, limit);
+}
+
+// The size that follows a full buffer of `size` bytes. It doubles, to one step at least, while
+// below half the limit, otherwise it jumps to the limit, so it never exceeds it. With limit
+// 100000, 65536 goes straight to 100000.
+size_t NextBufferSize(size_t size, size_t limit) {
+    if (size >= limit / 2)
+        return limit;
+    return std::min(std::max(size * 2, StepSize), limit);
+}
+
+// Refused memory is a failure of the system like any other, so it is reported as one.
+void ResizeBuffer(std::vector<uint8_t>& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw InOutErrorFromErrno(ENOMEM);
+    } catch (const std::length_error&) {
+        throw InOutErrorFromErrno(ENOMEM);
+    }
+}
+
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the file.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            throw InOutErrorFromErrno(errno);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> ReadFileStart(const std::string& fileName, size_t limit, TFileKinds kinds) {
@@ -95,37 +144,27 @@
             throw InOutErrorFromErrno(errno);
     }
     std::vector<uint8_t> data;
-    // A regular file in one read, with one byte to spare so that its end is seen without
-    // growing the buffer; a pipe or device in growing steps.
-    size_t want = 65536;
-    // A 1000-byte file with no limit gets a 1001-byte buffer: the first read returns 1000, the
-    // next returns 0 into the spare byte, and the buffer never grows. The SIZE_MAX check keeps the
-    // +1 from overflowing.
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) < SIZE_MAX)
-        want = size_t(st.st_size) + 1;
-    data.resize(std::min(want, limit));
+    ResizeBuffer(data, FirstBufferSize(st, limit));
     size_t got = 0;
     while (got < limit) {
-        // The buffer doubles while below half the limit, otherwise jumps to the limit, so it never
-        // exceeds it. With limit 100000, 65536 goes straight to 100000.
         if (got == data.size())
-            data.resize(data.size() < limit / 2 ? data.size() * 2 : limit);
-        ssize_t n = ::read(f.Fd, data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw InOutErrorFromErrno(errno);
-        }
+            ResizeBuffer(data, NextBufferSize(data.size(), limit));
+        const size_t n = ReadSome(f.Fd, data.data() + got, data.size() - got);
         if (n == 0)
             break;
-        got += size_t(n);
+        got += n;
     }
     data.resize(got);
+    // An empty file or a short pipe leaves most of its step unused; the caller need not hold that
+    // memory. A file read in one go has a single spare byte and is not copied again.
+    if (got < data.capacity() / 2)
+        data.shrink_to_fit();
     return data;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     // The declared default kind is Any, not ReadableFileKinds(), and SIZE_MAX means the file is
-    // read until read returns 0.
+    // read until read returns 0. Only memory bounds it, and a refused allocation arrives as an
+    // EInOutError.
     return ReadFileStart(fileName, SIZE_MAX);
 }
